In resized(), the vertical placement of the dual comb's toggles is hard to follow. It is worked out as separate pixel counts, which are then added and subtracted again to give each toggle its top and height. Make that layout simpler to read and adjust, with every toggle keeping exactly its present bounds.

The present code reduces the band to four integers: strip, inset, inner and gap. None of them is an area. The loop therefore has to rebuild the toggle's rectangle, with body.band.getY() + inset + gap as its top and inner - gap as its height. The inset and the gap each enter the arithmetic twice, once for the position and once for the size, so anyone who changes the margins has to keep both expressions consistent. The vertical extent is also the same for every toggle, yet it is spelled out inside the loop.

juce::Rectangle already expresses both steps. Calling reduced (0, inset) on the band moves its top down by the inset and takes twice the inset off its height. Calling withTrimmedTop with the gap then moves only the top and keeps the bottom where it is. The loop is left with the one thing that differs between toggles, the column's x and width. I considered a helper function for the strip, but it would have a single caller and would only move the same sums elsewhere. Both LayoutShare::inFloat calls stay in float form with their shares of 0.15f and 0.1f, because another precision or a combined share could shift a pixel.

The jmax and jmin guards can go because the rectangle operations cover them. reduced never returns a negative height, and withTrimmedTop stops at zero when the trim exceeds what is left. The gap is a tenth of a non-negative height anyway, so it cannot exceed that height. The comment on very low bands goes with the guards, and the worked example moves to where the strip is now formed.

For a band 100 high, the present lines give an inset of 15, an inner height of 70 and a gap of 7, so a toggle starts 22 below the band's top and is 63 high. The new lines reduce the band to 70 high starting at 15, then trim 7 off the top, which gives the same 22 and 63. For a band 20 high, both forms give an inset of 3 and a gap of 1, hence a toggle 13 high starting 4 below the top. A test should pin down the toggles' bounds at a few panel sizes, including one where the band's height is close to zero, and check that each toggle keeps the x and width of its caption.

@@ -132,19 +132,15 @@
     FxPanelSetup::layoutKnobRows (body.knobs, 3, 0.299f, 0.04f, knobLabels.begin(), knobs.begin());
 
     // Each toggle stands in the band above the knob it belongs to, as wide as its column.
-    const int strip = body.band.getHeight();
-    const int inset = LayoutShare::inFloat (strip, 0.15f);
-    // A very low band gives a height of zero here rather than a negative one, and the gap can
-    // never exceed what is left.
-    const int inner = juce::jmax (strip - 2 * inset, 0);
-    const int gap = juce::jmin (LayoutShare::inFloat (inner, 0.1f), inner);
+    const auto inner = body.band.reduced (0, LayoutShare::inFloat (body.band.getHeight(), 0.15f));
+    // The gap lies above the toggles, inside the inset. For a band 100 high, an inset of 15 and a
+    // gap of 7 leave a strip 63 high that starts 22 below the top of the band and ends 15 above
+    // its bottom.
+    const auto toggleStrip = inner.withTrimmedTop (LayoutShare::inFloat (inner.getHeight(), 0.1f));
 
     for (size_t i = 0; i < toggles.size(); ++i)
     {
         const auto column = knobLabels[static_cast<int> (i)]->getBounds();
-        // The gap lies above the toggle, inside the inset. For a strip of 100, an inset of 15 and
-        // a gap of 7 leave a toggle 63 high that starts 22 below the top of the band and ends 15
-        // above its bottom.
-        toggles[i].setBounds (column.getX(), body.band.getY() + inset + gap, column.getWidth(), inner - gap);
+        toggles[i].setBounds (toggleStrip.withX (column.getX()).withWidth (column.getWidth()));
     }
 }
